The scripted transport tests never have two requests outstanding at once, yet the library starts the requests of every node in a group before it completes any of them. A mix-up between overlapping requests would therefore go unnoticed.

Please cover lookups, reads and writes that overlap across nodes and across both transports. The cases should include releases out of submit order, one node failing, delayed next to held completions, and a waiter whose neighbour is released first. Reset and null records should also be checked while requests are outstanding. Existing checks must stay.

The library's public header says that requests of all nodes of a group are started before any is completed, so they overlap. The scripted transport stands in for the real transports in the library's unit tests, so overlap is the normal state it has to get right. The present tests do not reach that state: no test has a second request outstanding while a first one is still held or delayed.

The reset test shows the gap well. It holds one lookup for node R, calls `scripted::reset()` and checks that the record is done and that `pending()` is 0. A reset that completed only the first outstanding record and simply dropped the rest could pass that test. The null-record test has a similar limit, because it submits and waits on null when nothing at all is in flight.

The `Node` helper comes first, because overlapping tests lean on it harder. `send` writes `record.request` and `record.done` as plain fields. The transport header already has `pvn::transport::begin`, which sets the request code and clears `done` through an atomic reference, and it describes this as the library's own step before submitting. Calling it from `send` makes the tests follow the same protocol as the library, and the values stored are the same as today.

Polling needs similar care. The held-request test reads `record.status` directly while the request is outstanding. Once a delayed completion can run beside the test, a plain read of a record still in flight could race with the transport's write. `pvn::transport::status` exists for this case, so I wrap it as `Node::status()`. I also add `outstanding()`, which is true only when `done` is 0 and the status is `PVN_E_OUTSTANDING`, that is 2302. Checking both halves of the protocol together is stronger than checking either one alone.

An outstanding record is written by address, and its name and field pointers lead into the `Node` that owns it. Copying a `Node` would leave the copy's record pointing into the original object. With several nodes per test, it becomes more tempting to put them in a container, so I delete the copy operations. That also rules out implicit moves. The tests construct their nodes as locals, so this costs nothing.

Reads and writes need values at item offsets. `prepare()` sizes the buffer from the `SIZE` fields, so a small `offset()` that sums the sizes of the preceding items follows the same layout. For two 4-byte floats the buffer is 8 bytes, item 0 starts at 0 and item 1 starts at 4. `prepare_floats()`, `value()` and `set_value()` build on that and keep the new tests free of repeated `memcpy` calls. I leave the existing read test alone, because its literal offsets are an independent check that should not depend on the helper.

The first overlap case concerns which answer goes to which request. Two held answers with statuses 5 and 7 go on the common queue, and then nodes A, B and C are submitted. A should take 5, B should take 7, and C should complete at once with the default, status 0. Releasing B before A shows that the pairing is fixed at submit rather than at release: after B's release, B has status 7 while A is still outstanding, and A ends with 5 only after its own release.

The second case is about buffers. Three reads are held together, and node LOST is released first with status 1601. Its buffer must still hold eight bytes of 0xEE and its item errors must stay at the preset 1750, while A and B remain outstanding. B then completes with 3.5 and 4.5 and an item error 7 on its second item, and A completes with 1.5 and 2.5. Distinct values matter here, because a value that lands in the wrong record or at the wrong offset changes a result that is checked.

Waiting deserves its own case. A thread waits on one held node while another node is released. If the wait returned on any completion rather than on its own record's, the thread would finish early. After the neighbour's release I give it 20 ms, check that it has not returned and that its record is still outstanding, and only then release it. I use one waiting thread rather than several, since that is enough to pin the property and keeps the test easy to follow.

For delays I want results that do not depend on scheduling. With A due after 30 ms and B after 10 ms, asserting that A is unfinished once B completes could fail on a slow machine. Instead the test waits in submit order and checks that A ends with 5 and B with 7, with no timeout counted. That is also how a caller that starts all nodes and then completes them one by one would behave. A separate case pairs a delayed request with a held one, so "the other is still outstanding" does not depend on the clock.

Wherever a test releases a request by name, it calls `wait` before it checks `done`. That relies only on the documented promise that `db_wait` returns when `done` is non-zero. I do not want to assert that a release finishes the record before it returns, because that is probably true but is not part of the contract. For the same reason I do not check that addresses or data are untouched while a request is held.

Writes go in the other direction, so what matters is the recorded request. A sends 1.5 and B sends 2.5 in overlapping writes, and each recorded request must carry its own node's bytes and its own transport. The data is compared with copies taken before submitting. B's answer carries item error 1720 while A's item error becomes 0, which shows that item errors do not cross between records either.

In the existing tests I only add to what is there, apart from the held-request test's read of the outstanding status, which now goes through `Node::status()`. The reset test gains a second node on the remote transport and an unused answer: `pending()` is 2 before the reset, and afterwards both records are done and `unused_answers()` is 0. The null test keeps its present check that `request_count()` is 0, then holds a lookup for node N and passes null to the remote transport. After that the count must be 1 and N must still be outstanding, until its own release completes it.

Both plugins have to share one script for these expectations to hold, because `pending()` and the common queue count requests from either transport. The existing per-node answer test already relies on this by mixing the two, so I consider it settled. I also assume that queued answers are used first in, first out, which is what a queue means here. No support code has to change, and every check that exists today stays in place.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/transport.h"
 
@@ -57,6 +60,11 @@
   DbAddress addresses[kCapacity] = {};
   uint16_t errors[kCapacity] = {};
   std::vector<uint8_t> data;
+
+  // The transport writes an outstanding record by its address, and the record points into this
+  // object, so a Node is never copied or moved.
+  Node(const Node &) = delete;
+  Node &operator=(const Node &) = delete;
 
   // items may hold at most kCapacity entries; the rest of the slots stay free.
   explicit Node(const char *name, std::vector<std::pair<std::string, std::string>> items) {
@@ -96,13 +104,41 @@
     record.fms.data = data.data();
     record.fms.bufsize = size;
   }
+  // Gives every item the address of a 4-byte float and prepares the buffer for them.
+  void prepare_floats() {
+    for (int i = 0; i < record.fms.count; ++i) {
+      const auto entry = static_cast<int16_t>(i + 1);
+      addresses[i] = scripted::address_of(PVN_MACH_FLOAT, 1, entry, 1, 4);
+    }
+    prepare();
+  }
+  // Where an item's value starts in data: after the values of the items before it.
+  size_t offset(int item) const {
+    size_t total = 0;
+    for (int i = 0; i < item; ++i) total += static_cast<size_t>(addresses[i].SIZE);
+    return total;
+  }
+  template <typename T>
+  T value(int item) const {
+    T result;
+    std::memcpy(&result, data.data() + offset(item), sizeof result);
+    return result;
+  }
+  template <typename T>
+  void set_value(int item, T v) {
+    std::memcpy(data.data() + offset(item), &v, sizeof v);
+  }
   void send(const Plugin &plugin, uint8_t code) {
-    record.request = code;
-    // done is cleared before submitting, so done() reflects only this request's completion.
-    record.done = 0;
+    // begin clears done before submitting, as the library does, so done() reflects only this
+    // request's completion.
+    pvn::transport::begin(&record, code);
     plugin.submit(&record);
   }
   uint8_t done() const { return pvn::transport::is_done(&record) ? 1 : 0; }
+  // The status as a poller reads it, also while the request may still be outstanding.
+  uint16_t status() const { return pvn::transport::status(&record); }
+  // Both halves of the protocol for a request in flight: done 0 and status 2302.
+  bool outstanding() const { return done() == 0 && status() == PVN_E_OUTSTANDING; }
 };
 
 class ScriptedTransport : public ::testing::Test {
@@ -192,6 +228,40 @@
   EXPECT_EQ(scripted::request_count(), 2u);
 }
 
+TEST_F(ScriptedTransport, OverlappingRequestsTakeCommonAnswersInSubmitOrder) {
+  Node a("A", {{"T", "F_CV"}});
+  Node b("B", {{"T", "F_CV"}});
+  Node c("C", {{"T", "F_CV"}});
+  scripted::answer(scripted::Answer().with_status(5).held());
+  scripted::answer(scripted::Answer().with_status(7).held());
+  EXPECT_EQ(scripted::unused_answers(), 2u);
+  a.send(local_, PVN_REQ_LOOKUP);
+  b.send(remote_, PVN_REQ_LOOKUP);
+  c.send(local_, PVN_REQ_LOOKUP);
+
+  // No answer is left for C, so the default completes it while A and B are still held.
+  EXPECT_EQ(c.done(), 1);
+  EXPECT_EQ(c.status(), 0);
+  EXPECT_EQ(c.addresses[0].TYPE, 1);
+  EXPECT_TRUE(a.outstanding());
+  EXPECT_TRUE(b.outstanding());
+  EXPECT_EQ(scripted::unused_answers(), 0u);
+  EXPECT_EQ(scripted::pending(), 2u);
+  EXPECT_EQ(scripted::request_count(), 3u);
+
+  // Released in the opposite order, each request still ends with the answer it took at submit.
+  EXPECT_EQ(scripted::release("B"), 1u);
+  remote_.wait(&b.record);
+  EXPECT_EQ(b.done(), 1);
+  EXPECT_EQ(b.status(), 7);
+  EXPECT_TRUE(a.outstanding());
+  EXPECT_EQ(scripted::release("A"), 1u);
+  local_.wait(&a.record);
+  EXPECT_EQ(a.done(), 1);
+  EXPECT_EQ(a.status(), 5);
+  EXPECT_EQ(scripted::pending(), 0u);
+}
+
 TEST_F(ScriptedTransport, ReadWritesValuesAtTheItemsOffsets) {
   Node node("N", {{"T1", "F_CV"}, {"T2", "A_DESC"}, {"T3", "E_X"}});
   node.addresses[0] = scripted::address_of(PVN_MACH_FLOAT, 1, 1, 1, 4);
@@ -225,6 +295,46 @@
   EXPECT_EQ(f, 1.5f);
 }
 
+TEST_F(ScriptedTransport, OverlappingReadsFillTheirOwnBuffers) {
+  Node a("A", {{"T", "F_CV"}, {"U", "F_CV"}});
+  Node b("B", {{"T", "F_CV"}, {"U", "F_CV"}});
+  Node lost("LOST", {{"T", "F_CV"}, {"U", "F_CV"}});
+  a.prepare_floats();
+  b.prepare_floats();
+  lost.prepare_floats();
+  scripted::answer("A", scripted::Answer().value(0, 1.5f).value(1, 2.5f).held());
+  scripted::answer("B", scripted::Answer().value(0, 3.5f).value(1, 4.5f).error(1, 7).held());
+  scripted::answer("LOST", scripted::Answer().with_status(1601).held());
+  a.send(local_, PVN_REQ_READ);
+  b.send(remote_, PVN_REQ_READ);
+  lost.send(remote_, PVN_REQ_READ);
+  EXPECT_EQ(scripted::pending(), 3u);
+
+  // The failed read keeps its own data and errors, and the other two stay outstanding.
+  EXPECT_EQ(scripted::release("LOST"), 1u);
+  remote_.wait(&lost.record);
+  EXPECT_EQ(lost.status(), 1601);
+  EXPECT_EQ(lost.data, std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(lost.errors[0], 1750);
+  EXPECT_EQ(lost.errors[1], 1750);
+  EXPECT_TRUE(a.outstanding());
+  EXPECT_TRUE(b.outstanding());
+
+  EXPECT_EQ(scripted::release("B"), 1u);
+  remote_.wait(&b.record);
+  EXPECT_EQ(scripted::release("A"), 1u);
+  local_.wait(&a.record);
+  EXPECT_EQ(a.status(), 0);
+  EXPECT_EQ(a.value<float>(0), 1.5f);
+  EXPECT_EQ(a.value<float>(1), 2.5f);
+  EXPECT_EQ(a.errors[1], 0);
+  EXPECT_EQ(b.status(), 0);
+  EXPECT_EQ(b.value<float>(0), 3.5f);
+  EXPECT_EQ(b.value<float>(1), 4.5f);
+  EXPECT_EQ(b.errors[0], 0);
+  EXPECT_EQ(b.errors[1], 7);
+}
+
 TEST_F(ScriptedTransport, HeldRequestCompletesOnRelease) {
   Node node("HELD", {{"T", "F_CV"}});
   // The hold names "held" and the node is "HELD"; release("Held") later also matches, so both hold
@@ -232,7 +342,7 @@
   scripted::hold_next("held");
   node.send(local_, PVN_REQ_LOOKUP);
   // A held request returns from submit with status 2302 and done still 0 until it is released.
-  EXPECT_EQ(static_cast<uint16_t>(node.record.status), 2302);
+  EXPECT_EQ(node.status(), 2302);
   EXPECT_EQ(node.done(), 0);
   EXPECT_EQ(scripted::pending(), 1u);
 
@@ -258,6 +368,37 @@
   EXPECT_EQ(node.done(), 1);
 }
 
+TEST_F(ScriptedTransport, ReleasingOneNodeKeepsTheOtherWaiting) {
+  Node waited("WAITED", {{"T", "F_CV"}});
+  Node other("OTHER", {{"T", "F_CV"}});
+  scripted::hold_next("WAITED");
+  waited.send(local_, PVN_REQ_LOOKUP);
+  scripted::hold_next("OTHER");
+  other.send(remote_, PVN_REQ_LOOKUP);
+  EXPECT_EQ(scripted::pending(), 2u);
+
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    local_.wait(&waited.record);
+    returned = true;
+  });
+  // Time for the waiter to block, so that the other node's completion happens during its wait.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(scripted::release("OTHER"), 1u);
+  remote_.wait(&other.record);
+  EXPECT_EQ(other.done(), 1);
+  // Time for a wrongly woken waiter to return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(waited.outstanding());
+
+  EXPECT_EQ(scripted::release("WAITED"), 1u);
+  waiter.join();
+  EXPECT_EQ(waited.done(), 1);
+  EXPECT_EQ(waited.status(), 0);
+  EXPECT_EQ(scripted::timeouts(), 0u);
+}
+
 TEST_F(ScriptedTransport, DelayedAndLaterReleasedCompletionsWakeTheWaiter) {
   Node node("D", {{"T", "F_CV"}});
   // The answer completes 30 ms after submit, so done is 0 right after send and wait must block
@@ -284,6 +425,43 @@
   EXPECT_EQ(scripted::wait_count(), 3u);
 }
 
+TEST_F(ScriptedTransport, OverlappingDelaysAreWaitedForInSubmitOrder) {
+  Node a("A", {{"T", "F_CV"}});
+  Node b("B", {{"T", "F_CV"}});
+  // B is due before A, but the waits follow the submit order, as a caller that starts every node
+  // and then completes them one by one.
+  scripted::answer("A", scripted::Answer().with_status(5).after(30ms));
+  scripted::answer("B", scripted::Answer().with_status(7).after(10ms));
+  a.send(local_, PVN_REQ_LOOKUP);
+  b.send(remote_, PVN_REQ_LOOKUP);
+  local_.wait(&a.record);
+  EXPECT_EQ(a.done(), 1);
+  EXPECT_EQ(a.status(), 5);
+  remote_.wait(&b.record);
+  EXPECT_EQ(b.done(), 1);
+  EXPECT_EQ(b.status(), 7);
+  EXPECT_EQ(scripted::timeouts(), 0u);
+}
+
+TEST_F(ScriptedTransport, DelayedCompletionLeavesAHeldRequestOutstanding) {
+  Node held("HELD", {{"T", "F_CV"}});
+  Node delayed("DELAYED", {{"T", "F_CV"}});
+  scripted::answer("HELD", scripted::Answer().held());
+  scripted::answer("DELAYED", scripted::Answer().with_status(5).after(30ms));
+  held.send(remote_, PVN_REQ_LOOKUP);
+  delayed.send(remote_, PVN_REQ_LOOKUP);
+  remote_.wait(&delayed.record);
+  EXPECT_EQ(delayed.status(), 5);
+  EXPECT_TRUE(held.outstanding());
+
+  scripted::release_after(30ms);
+  remote_.wait(&held.record);
+  EXPECT_EQ(held.done(), 1);
+  EXPECT_EQ(held.status(), 0);
+  EXPECT_EQ(delayed.status(), 5);
+  EXPECT_EQ(scripted::timeouts(), 0u);
+}
+
 TEST_F(ScriptedTransport, UnreleasedWaitTimesOutLoudly) {
   Node node("T", {{"T", "F_CV"}});
   // A held request that is never released makes wait return after 20 ms. The record comes back
@@ -298,11 +476,20 @@
 
 TEST_F(ScriptedTransport, ResetCompletesOutstandingRequests) {
   Node node("R", {{"T", "F_CV"}});
+  Node other("S", {{"T", "F_CV"}});
   scripted::hold_next("R");
   node.send(local_, PVN_REQ_LOOKUP);
-  // reset completes outstanding held requests as well as clearing the recorded requests.
+  scripted::hold_next("S");
+  other.send(remote_, PVN_REQ_LOOKUP);
+  // No further request takes this answer, so it is still queued at the reset.
+  scripted::answer("S", scripted::Answer().with_status(1601));
+  EXPECT_EQ(scripted::pending(), 2u);
+  // reset completes the outstanding held requests of both transports, and clears the recorded
+  // requests and the unused answers.
   scripted::reset();
   EXPECT_EQ(node.done(), 1);
+  EXPECT_EQ(other.done(), 1);
+  EXPECT_EQ(scripted::unused_answers(), 0u);
   EXPECT_EQ(scripted::pending(), 0u);
   EXPECT_EQ(scripted::request_count(), 0u);
 }
@@ -327,6 +514,42 @@
   EXPECT_EQ(r.identity[2], 23u);
 }
 
+TEST_F(ScriptedTransport, OverlappingWritesRecordTheDataOfEachNode) {
+  Node a("A", {{"T", "F_CV"}});
+  Node b("B", {{"T", "F_CV"}});
+  a.prepare_floats();
+  b.prepare_floats();
+  a.set_value(0, 1.5f);
+  b.set_value(0, 2.5f);
+  const std::vector<uint8_t> sent_a = a.data;
+  const std::vector<uint8_t> sent_b = b.data;
+  scripted::answer("A", scripted::Answer().held());
+  scripted::answer("B", scripted::Answer().error(0, 1720).held());
+  a.send(local_, PVN_REQ_WRITE);
+  b.send(remote_, PVN_REQ_WRITE);
+
+  // Both requests are recorded at submit, each with its own node's data.
+  const scripted::Request first = scripted::requests_for("A").at(0);
+  EXPECT_EQ(first.transport, scripted::Transport::kLocal);
+  EXPECT_EQ(first.code, PVN_REQ_WRITE);
+  EXPECT_EQ(first.data, sent_a);
+  EXPECT_EQ(first.identity_args, 0);
+  const scripted::Request second = scripted::requests_for("B").at(0);
+  EXPECT_EQ(second.transport, scripted::Transport::kRemote);
+  EXPECT_EQ(second.code, PVN_REQ_WRITE);
+  EXPECT_EQ(second.data, sent_b);
+
+  EXPECT_EQ(scripted::release("B"), 1u);
+  remote_.wait(&b.record);
+  EXPECT_TRUE(a.outstanding());
+  EXPECT_EQ(scripted::release("A"), 1u);
+  local_.wait(&a.record);
+  EXPECT_EQ(a.status(), 0);
+  EXPECT_EQ(a.errors[0], 0);
+  EXPECT_EQ(b.status(), 0);
+  EXPECT_EQ(b.errors[0], 1720);
+}
+
 TEST_F(ScriptedTransport, SaveRecordsTheParameterBlockOnly) {
   ScadaNode record{};
   std::strcpy(record.name, "S");
@@ -352,6 +575,19 @@
   local_.submit(nullptr);
   local_.wait(nullptr);
   EXPECT_EQ(scripted::request_count(), 0u);
+
+  // Nor does a null record disturb a request that is outstanding.
+  Node node("N", {{"T", "F_CV"}});
+  scripted::hold_next("N");
+  node.send(local_, PVN_REQ_LOOKUP);
+  remote_.submit(nullptr);
+  remote_.wait(nullptr);
+  EXPECT_EQ(scripted::request_count(), 1u);
+  EXPECT_EQ(scripted::pending(), 1u);
+  EXPECT_TRUE(node.outstanding());
+  EXPECT_EQ(scripted::release("N"), 1u);
+  local_.wait(&node.record);
+  EXPECT_EQ(node.done(), 1);
 }
 
 }  // namespace
